The shown model should turn only as the player's current drag asks. Today the turning rate outlives what set it. A new drag can begin at the rate the previous one left behind, and a different model shown during a drag spins at the rate set for the model it replaces. With the game paused, the rate never decays while the finger is held still. A fading turn also never quite reaches zero. A fresh drag and a newly shown model should start from rest, and fading should follow real time and end in a full stop. A drag that takes over from another keeps its rate.

All of these faults come from `_rotationSpeed`, which is a plain member that nothing resets. `OnBeginDrag` records the press position and starts `Rotate`, but it leaves the rate alone. `ChangeObjectToRotate` swaps the transform and its life watch, and it leaves the rate alone too. The rate shrinks only inside the `Rotate` loop. The class promises that lifting the finger stops the turning at once, so the routine is probably stopped while the rate is still well above zero.

The effect shows before the finger has moved. The scheduler runs a started routine at once up to its first wait, so the first pass of `Rotate` happens inside `OnBeginDrag`. Suppose the last drag left a rate of 4, the angular drag is 2 and a frame lasts 0.02 seconds. The present code turns the model 4 degrees on the touch itself, lowers the rate to 3.84, and turns by that on the next frame unless a pointer move has replaced the rate. With the rate reset to 0 first, the touch turns nothing.

I do not want that reset when a drag is already turning the model. The existing comment says that a second finger takes the turning over, and a takeover should not make the model stutter. The `_dragCoroutine` handle already distinguishes the two cases, so I stop the old routine when the handle is set and zero the rate when it is not. I could instead zero the rate wherever a drag ends, but then each way of ending one would have to remember it. Resetting at the start covers them all in one place, and the value `RotationSpeed()` reports after a drag does not change.

For a replaced model, I reset the rate only when the object really differs, so handing over the same hero again during a drag does not interrupt it. Comparing transform addresses would be unreliable, because a new object may be allocated where a destroyed one was. `LifeWatch::SameAs` compares the shared life flags. The old watch keeps its flag allocated, so a new object cannot have the same one. The shop controllers pass the player's transform, and those calls work as before.

The pause problem is a mismatch of clocks. The model turns once per frame whatever the time scale is, but the decay uses `Time::DeltaTime()`, which is scaled. At time scale 0 the factor `t` is 0, so a rate of 4 stays at 4 and the model turns 200 degrees a second at 50 frames a second until the finger moves or lifts. With the unscaled step, the same frame gives `t` = 0.04 and a rate of 3.84, then about 3.69. At time scale 2 the present code decays to 3.68 in one frame, while the new code gives 3.84 there as well. At time scale 1 the two steps should be equal.

Scaling the turn by time as well would be the other way to align the clocks. However, `RotatorSettings` defines the sensitivity in degrees per frame per pixel, so that would change the feel of every authored asset. I leave the turn per frame and change only the decay.

The decay multiplies the rate by a factor, so for an ordinary frame it approaches zero without arriving, and the rotation is written every frame for turns nobody can see. I treat anything under 0.001 degrees per frame as rest. At a factor of 0.96, a rate of 4 gets there after about 200 frames. The default sensitivity gives 0.05 degrees for one pixel, far above that limit. Once the rate is 0, the loop skips the rotation write as well as the decay.

Tests should pin down that a second, separate drag leaves the rotation untouched until the pointer moves, and that a takeover keeps its rate. They should also check that a different model handed over during a drag stays still while the same one keeps turning, that the rate falls at time scale 0, and that it eventually equals exactly 0. I still have to check that the test engine advances unscaled time along with scaled time.

@@ -1,6 +1,7 @@
 #include "shops/ObjectRotator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
@@ -14,16 +15,40 @@
 
 namespace bulwark {
 
+namespace {
+
+// Degrees per frame under which a decaying turn is over; decay alone would never reach 0.
+constexpr float kRestSpeed = 0.001f;
+
+// The turning rate after one more frame of angular drag. Counted in real time, because the
+// model turns once per frame whatever the time scale: in a paused game it would never slow down.
+float DecayedSpeed(float speed, float angularDrag) {
+    const float t = std::clamp(angularDrag * Time::UnscaledDeltaTime(), 0.0f, 1.0f);
+    const float decayed = speed + (0 - speed) * t;
+    return std::fabs(decayed) < kRestSpeed ? 0.0f : decayed;
+}
+
+}  // namespace
+
 void ObjectRotator::ChangeObjectToRotate(Transform* newObject) {
+    const LifeWatch life = newObject ? newObject->GetGameObject().Life() : LifeWatch{};
+    // Another model shown during a drag starts from rest, not at the rate set for the one it
+    // replaces. Lives are compared because a new object may sit at a destroyed one's address.
+    if (!life.SameAs(objectLife_)) _rotationSpeed = 0;
     _objectToRotate = newObject;
-    objectLife_ = newObject ? newObject->GetGameObject().Life() : LifeWatch{};
+    objectLife_ = life;
 }
 
 void ObjectRotator::OnBeginDrag(PointerEventData& eventData) {
     _mousePressPosition = {eventData.position.x, eventData.position.y, 0};
     // A drag that begins while another turns (a second finger) takes the turning over rather
-    // than starting a second routine whose handle would be lost.
-    if (_dragCoroutine) StopCoroutine(_dragCoroutine);
+    // than starting a second routine whose handle would be lost, and keeps its rate. Any other
+    // drag starts from rest: the rate may still be what an earlier drag left.
+    if (_dragCoroutine) {
+        StopCoroutine(_dragCoroutine);
+    } else {
+        _rotationSpeed = 0;
+    }
     _dragCoroutine = StartCoroutine(Rotate());
 }
 
@@ -46,13 +71,12 @@
 
 Routine ObjectRotator::Rotate() {
     for (;;) {
-        if (_settings && _objectToRotate && objectLife_.IsAlive()) {
-            Transform& turned = *_objectToRotate;
-            turned.SetLocalRotation(turned.LocalRotation() * Quaternion::AngleAxis(_rotationSpeed, _settings->RotateAxis()));
-        }
         if (_settings && _rotationSpeed != 0) {
-            const float t = std::clamp(_settings->AngularDrag() * Time::DeltaTime(), 0.0f, 1.0f);
-            _rotationSpeed = _rotationSpeed + (0 - _rotationSpeed) * t;
+            if (_objectToRotate && objectLife_.IsAlive()) {
+                Transform& turned = *_objectToRotate;
+                turned.SetLocalRotation(turned.LocalRotation() * Quaternion::AngleAxis(_rotationSpeed, _settings->RotateAxis()));
+            }
+            _rotationSpeed = DecayedSpeed(_rotationSpeed, _settings->AngularDrag());
         }
         co_await NextFrame{};
     }
